Reading an integer member from a parsed document costs more than it should. getInt and getInt64 first turn the whole token into unescaped UTF-8 and then into UTF-16, only to scan a few leading digits and throw both texts away. Records with many ids, counters and times pay this on each integer field, and a long string value is converted in full even when its first character ends the number. These two getters should read integers without building any intermediate text. Results must stay exactly as they are, including for escaped digits, damaged escapes and saturation.

The keyed integer getters do far more work than their result needs. getInt passes the result of toWString on the looked-up member to textToInt, and getInt64 does the same with textToInt64. The comment at the top of the file describes what that means for a string token: it is unescaped to UTF-8 and then converted to UTF-16. The scan that follows looks at blanks, one sign and decimal digits, and the text is discarded right after it.

The cost falls on ordinary data. The configuration reader calls getInt64 for WaitAckTimeoutCycles, the user record calls it for updateTime, and the API parsers call getInt for fields such as animation. A 13-digit time value becomes 13 UTF-16 units, which is probably more than the small-string buffer of a u16string holds, so such a field likely costs a heap allocation. A long string value is worse, because it is converted to its end even if its first letter already stops the number.

The detour has a reason, which the comment in getInt states: string and number nodes must follow the same atoi rules. For a string token this also means that an escape counts as the character it stands for. I cannot simply hand the raw token to textToInt64(std::string_view), because that overload would stop at the first backslash. Escapes have to be decoded while the digits are being read.

The obstacle is that the decoding lives inside the loop of unescapeToken and is tied to its output string. The switch pushes bytes into out, the surrogate handling calls appendUtf8 directly, and dropped escapes are expressed through continue and the shared i += 2. Nothing else can use those rules without building a string. A second copy of them for integers would be a poor answer, since the two copies could drift apart on damaged escapes.

So I take the decoding of one escape out into takeEscape. It receives the token and an index at a backslash, moves the index past the escape, and returns the code point or -1 when the escape yields nothing. unescapeToken keeps its loop, its reserve and its early return for tokens without a backslash, and appends whatever takeEscape returns through appendUtf8. For the two-character escapes all results are below 0x80, so appendUtf8 emits the same single byte that push_back emits today.

The scan itself must then accept characters from more than one kind of input. atoiSaturating currently indexes a string view. I make it a template over a small source object with a next function. PlainSource hands out the characters of a view as they stand and serves the public textToInt64 and textToInt overloads. EscapedSource walks a token and calls takeEscape at each backslash. The overflow test, the limit for negative numbers and the final negation do not change.

The end of the text needs a value that next can return. I use 0, named kEndOfText, because it is not a blank, a sign or a digit, so every loop in atoiSaturating stops on it. A real NUL character, for example from a \u0000 escape, is also 0, but it stops the present scan at the same point. The two cases therefore do not have to be distinguished.

The decoding rules carry over case by case. A backslash in the last position ends the text, so takeEscape sets the index to the size and returns -1. An unknown escape letter is dropped with its backslash. A damaged \u escape loses only those two characters, and whatever follows is read as ordinary text. A high surrogate without a low one right after it is dropped, and a lone low surrogate becomes U+FFFD. EscapedSource loops past each -1, so a dropped escape in the middle of a number does not end the number, just as it does not today.

Take a member whose token is \u0031\u0032 followed by the text " items". Today unescapeToken produces "12 items", that becomes eight UTF-16 units, and the scan reads 12 and stops at the space. With the new code EscapedSource yields '1', then '2', then the space, and getInt64 returns 12 with no string built and "items" never read. For a damaged case, the token 1\u00zz5 unescapes to "100zz5" today and reads as 100. takeEscape drops the backslash and the u, the source then yields two zeros and a z, and the result is again 100.

Non-ASCII bytes deserve a check, because the present path sends them through a UTF-8 conversion and the new one does not. In the present path they become characters outside ASCII, or U+FFFD when they are ill-formed, and either one stops the scan. EscapedSource returns such a byte as an unsigned value of at least 0x80, which stops the scan at the same position. Everything that influences the number lies before that point, so the conversion is not needed for integers.

getInt also has to keep its clamping. The 64-bit value is read first and then limited, so "3000000000" gives INT_MAX. Since textToInt and getInt no longer share a text type, I put the limit into clampToInt and let both call it. With that token the scan returns 3000000000 in the new path as well, and clampToInt turns it into INT_MAX.

Both getters go through one helper, integerValue, which asks the handle for its token text. That text is null for containers, literals and a missing node, and the helper answers 0 for it, which matches the 0 that empty text gives today. Number tokens contain no backslash, so EscapedSource reads them as written and there is no need to branch on the node kind. lookup still performs the search, so the found flag behaves as before.

I leave the string getters alone. Their callers need a complete text, and the UTF-16 conversion also repairs ill-formed UTF-8, so skipping it could change what they return. The public text readers keep their signatures, because the JSON value code calls both unescapeToken and textToInt64 directly. The comment at the top of the file needs a correction, since it would otherwise still imply that integers are read from converted text.

A test should pin equality of results rather than speed. For each of a set of tokens, getInt64 should equal textToInt64 applied to getWString of the same key. The set should cover plain numbers, 1.9, a leading blank written as \t, an escaped minus sign, "--5", an unknown escape between digits, a damaged \u, a lone high surrogate between digits, and \u0000 after a digit. Values at and just past both 64-bit limits belong there too, and getInt needs one value beyond each end of the int range. unescapeToken should get the same escapes directly, plus a valid surrogate pair and a trailing backslash, because its decoding moves into takeEscape.

@@ -1,8 +1,9 @@
 /*
  * Implements the document reader: JsonDocument::parse hands the text to wbjson::parseJsonTree, and
  * JsonObject handles walk the resulting JsonTree by node index. Scalars are read through their
- * token text: string tokens are unescaped to UTF-8 and then converted to UTF-16, and numbers are
- * read with a saturating atoi-style scan. The keyed getters share lookup, which scans an object's
+ * token text: for text, string tokens are unescaped to UTF-8 and then converted to UTF-16, while
+ * the keyed integer getters run a saturating atoi-style scan over the token itself and decode its
+ * escapes on the way. The keyed getters share lookup, which scans an object's
  * key nodes in order and reports presence through the optional flag. at() keeps a per-handle
  * cursor, so an in-order index walk advances one node per call.
  */
@@ -23,22 +24,43 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// What a character source returns at its end. It is no blank, sign or digit, so the integer scan
+// stops on it, as it does on a NUL inside the text.
+constexpr char32_t kEndOfText = 0;
+
+// Hands out the characters of a text as they stand.
 template <typename Char>
-long long atoiSaturating(std::basic_string_view<Char> s) {
-    std::size_t i = 0;
-    while (i < s.size() && isBlank(static_cast<char32_t>(s[i]))) ++i;
+class PlainSource {
+public:
+    explicit PlainSource(std::basic_string_view<Char> s) : s_(s) {}
+    char32_t next() { return i_ < s_.size() ? static_cast<char32_t>(s_[i_++]) : kEndOfText; }
+
+private:
+    std::basic_string_view<Char> s_;
+    std::size_t i_ = 0;
+};
+
+// Reads from a character source and takes nothing from it after the first character that ends the
+// number.
+template <typename Source>
+long long atoiSaturating(Source in) {
+    char32_t c = in.next();
+    while (isBlank(c)) c = in.next();
     bool negative = false;
     // Only one sign character is taken: for "--5" the second '-' is not a digit, so no digit is
     // read and the result is 0.
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
+    if (c == '-' || c == '+') {
+        negative = c == '-';
+        c = in.next();
+    }
     unsigned long long v = 0;
     // The negative limit is one larger, so "-9223372036854775808" reaches LLONG_MIN exactly
     // instead of saturating.
     const unsigned long long limit =
         negative ? static_cast<unsigned long long>(LLONG_MAX) + 1 : LLONG_MAX;
     bool saturated = false;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        const unsigned d = static_cast<unsigned>(s[i] - '0');
+    for (; c >= '0' && c <= '9'; c = in.next()) {
+        const unsigned d = static_cast<unsigned>(c - '0');
         // v * 10 + d stays within limit exactly when v <= (limit - d) / 10, so the test runs
         // before multiplying. Example: "9223372036854775808" reaches its last digit with v =
         // 922337203685477580 against (LLONG_MAX - 8) / 10 = 922337203685477579, so it saturates to
@@ -76,6 +98,68 @@
     }
     return v;
 }
+
+// Decodes the escape whose backslash is at s[i] and moves i past it. Returns the code point, or -1
+// when the escape is dropped.
+long takeEscape(std::string_view s, std::size_t& i) {
+    // A backslash in the last position ends the text, because no escape letter can follow it.
+    if (i + 1 >= s.size()) {
+        i = s.size();
+        return -1;
+    }
+    const char e = s[i + 1];
+    const long cp = e == 'u' ? readU(s, i) : -1;
+    if (cp < 0) {
+        i += 2;
+        switch (e) {
+            case '"':
+            case '\\':
+            case '/':
+                return e;
+            case 'b':
+                return '\b';
+            case 'f':
+                return '\f';
+            case 'n':
+                return '\n';
+            case 'r':
+                return '\r';
+            case 't':
+                return '\t';
+            default:
+                return -1;  // an unknown letter, or a 'u' without its four digits
+        }
+    }
+    i += 6;
+    if (cp < 0xD800 || cp > 0xDFFF) return cp;
+    // A low surrogate with no high one before it becomes U+FFFD.
+    if (cp >= 0xDC00) return 0xFFFD;
+    // A high surrogate pairs with the escape right after it; without a low one there, it is
+    // dropped.
+    const long low = readU(s, i);
+    if (low < 0xDC00 || low > 0xDFFF) return -1;
+    i += 6;
+    return 0x10000 + (cp - 0xD800) * 0x400 + (low - 0xDC00);
+}
+
+// Hands out the characters of a token with its escapes decoded. Bytes of a multi-byte UTF-8
+// sequence come out one by one, which is enough for the integer scan: each of them ends a number.
+class EscapedSource {
+public:
+    explicit EscapedSource(std::string_view s) : s_(s) {}
+    char32_t next() {
+        while (i_ < s_.size()) {
+            if (s_[i_] != '\\') return static_cast<unsigned char>(s_[i_++]);
+            const long cp = takeEscape(s_, i_);
+            if (cp >= 0) return static_cast<char32_t>(cp);
+        }
+        return kEndOfText;
+    }
+
+private:
+    std::string_view s_;
+    std::size_t i_ = 0;
+};
 
 // Plain UTF-8 in one to four bytes by range. Example: U+00E9 gives 0xC0 | (0xE9 >> 6) = 0xC3, then
 // 0x80 | 0x29 = 0xA9.
@@ -97,20 +181,24 @@
     }
 }
 
+// An int is read as 64-bit first and then clamped, so "3000000000" gives INT_MAX instead of
+// wrapping.
+int clampToInt(long long v) {
+    return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
+}
+
 }  // namespace
 
 long long textToInt64(std::string_view text) {
-    return atoiSaturating(text);
+    return atoiSaturating(PlainSource<char>(text));
 }
 
 long long textToInt64(std::u16string_view text) {
-    return atoiSaturating(text);
-}
-
-// Reads as 64-bit first and then clamps, so "3000000000" gives INT_MAX instead of wrapping.
+    return atoiSaturating(PlainSource<char16_t>(text));
+}
+
 int textToInt(std::u16string_view text) {
-    const long long v = atoiSaturating(text);
-    return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
+    return clampToInt(textToInt64(text));
 }
 
 std::string unescapeToken(std::string_view s) {
@@ -126,65 +214,9 @@
             ++i;
             continue;
         }
-        // A backslash in the last position ends the output, because no escape letter can follow
-        // it.
-        if (i + 1 >= s.size()) break;
-        const char e = s[i + 1];
-        switch (e) {
-            case '"':
-                out.push_back('"');
-                break;
-            case '\\':
-                out.push_back('\\');
-                break;
-            case '/':
-                out.push_back('/');
-                break;
-            case 'b':
-                out.push_back('\b');
-                break;
-            case 'f':
-                out.push_back('\f');
-                break;
-            case 'n':
-                out.push_back('\n');
-                break;
-            case 'r':
-                out.push_back('\r');
-                break;
-            case 't':
-                out.push_back('\t');
-                break;
-            case 'u': {
-                const long cp = readU(s, i);
-                if (cp < 0) {
-                    i += 2;  // a damaged escape is dropped
-                    continue;
-                }
-                i += 6;
-                if (cp >= 0xD800 && cp <= 0xDBFF) {
-                    // A high surrogate pairs with the escape right after it;
-                    // without a low one there, it is dropped.
-                    const long low = readU(s, i);
-                    if (low >= 0xDC00 && low <= 0xDFFF) {
-                        appendUtf8(out, 0x10000 + ((cp - 0xD800) * 0x400) + (low - 0xDC00));
-                        i += 6;
-                    }
-                } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                    // A low surrogate with no high one before it becomes U+FFFD.
-                    appendUtf8(out, 0xFFFD);
-                } else {
-                    appendUtf8(out, static_cast<unsigned long>(cp));
-                }
-                // continue skips the shared i += 2 below, because i has already moved past the
-                // whole escape or pair.
-                continue;
-            }
-            default:
-                break;  // an unknown escape letter is dropped with its backslash
-        }
-        // Each two-character escape, known or unknown, consumes its backslash and letter here.
-        i += 2;
+        // takeEscape moves i past the whole escape or pair, also when it is dropped.
+        const long cp = takeEscape(s, i);
+        if (cp >= 0) appendUtf8(out, static_cast<unsigned long>(cp));
     }
     return out;
 }
@@ -245,6 +277,14 @@
 
 namespace {
 
+// The integer at the start of a string or number node, read from the token without building a text.
+// Number tokens contain no escapes, so one source serves both kinds. Other kinds and a missing node
+// have no token text and give 0.
+long long integerValue(const JsonObject& o) {
+    const char* t = o.tokenText();
+    return t ? wbjson::atoiSaturating(wbjson::EscapedSource(t)) : 0;
+}
+
 // *found is cleared before the lookup, so a miss reports false even when the caller passed true.
 JsonObject lookup(const JsonObject& o, std::string_view key, bool* found) {
     if (found) *found = false;
@@ -260,13 +300,12 @@
 }
 
 int JsonObject::getInt(std::string_view key, bool* found) const {
-    // Goes through the UTF-16 text so that string and number nodes follow the same atoi rules; a
-    // missing member gives empty text and 0.
-    return wbjson::textToInt(lookup(*this, key, found).toWString());
+    // String and number nodes follow the same atoi rules; a missing member gives 0.
+    return wbjson::clampToInt(integerValue(lookup(*this, key, found)));
 }
 
 long long JsonObject::getInt64(std::string_view key, bool* found) const {
-    return wbjson::textToInt64(lookup(*this, key, found).toWString());
+    return integerValue(lookup(*this, key, found));
 }
 
 std::string JsonObject::getString(std::string_view key, bool* found) const {
